The disk log is opened for append and grows for as long as the installation lives. A host that runs for months, or traces "*", can fill the disk with it. Keep the log bounded: once a record would take the file past 10 MiB, it should go to a fresh file, with the three previous files kept beside it under numbered names. The current log must stay at the path it has today, and processes that share a log must not disturb each other. If a full file cannot be set aside, logging should continue in it with a warning there.

DiskLog opens its file with O_APPEND and O_CREAT, and from then on Write passes each formatted line straight to WriteAll. Nothing looks at the size of the file, and a restart appends to the same file again. The log therefore only grows, and tracing makes it grow quickly, because with "*" in a trace list each traced module ends in the same Write.

The path itself has to stay as it is. Callers ask for it through DiskLogPath, and the Lua tests expect it to be the application's name plus .log in the diag folder. So the current file keeps its name and the full ones move away: hy_test.log becomes hy_test.log.1, the former .1 becomes .2, and .2 becomes .3, replacing the .3 that was there. With 10 MiB per file and three kept files, the log normally takes about 40 MiB at most.

Truncating the file in place would be simpler, but it would discard the records that lead up to a problem at exactly the moment when much is being logged. Starting a new file per day would not bound the size either, since one day of full tracing can already be too much. Renaming by size gives a bound and keeps the recent history.

The size could be counted in memory, starting from its value at open. I prefer an fstat before each record. Two processes with the same app.name and work folder probably share one log, and a private counter would miss what the other process appends. Each record already costs a write call under the mutex, so one more cheap system call is acceptable.

Sharing also makes the rename itself delicate. If process A and process B both find the file full, A renames it, and B could then rename A's nearly empty new file and push a full one off the end. I therefore take flock on the open descriptor and then compare the device and inode of that descriptor with those of the path. If they match, the file is still the current one and this process moves it. If they differ, another process has already done so, and reopening the path is enough.

The lock needs no file of its own, because both processes hold descriptors of the same inode. Closing the old descriptor releases the lock once the new file is open, so B wakes up only when the path exists again. If flock is not supported on the file system, the code carries on without it, because a rare double rename is better than a log that stops. An interrupted flock is retried.

The comparison for "full" is strict, and an empty file never counts as full. Take DiskLogWrite("Info", "first"), whose line is 32 bytes: 19 for the time stamp and 13 for " Info: first" with its line end. With the file at 10485728 bytes, the sum is exactly 10485760, the limit, so the record still goes into the same file, as it does today. With the file at 10485740 bytes, the present code makes it 10485772 bytes long. The new code renames that file to .1 and leaves 32 bytes in the fresh one.

A single record larger than the limit must not cause trouble. If the file is empty, the record is written there whole, and the next record starts another file. If the file has content, it is set aside first and the large record then begins the new file. Records are never split between two files, because the check happens once per record, before WriteAll. In one shared case the file can pass the limit by a record: a process that reopens a file which others have nearly refilled does not check again for that same record.

Failures must not cost records that are written today. If the rename of the current file fails, the descriptor is still good, so the record goes to the same file. Trying again for every following record would be wasteful and would also shift the kept files each time. I therefore raise the threshold to the present size plus another 10 MiB. A Warning record with the system's message goes into the log at that point, because otherwise nobody would learn why the file is larger than it should be.

The other failure is that the rename works but the new file cannot be opened, for example because the process is out of descriptors. The old descriptor then still refers to the file that is now called .1, and records continue there. In this case I leave the threshold alone: the next record that does not fit finds that the path is not its own file, skips the renames and only tries the open again. Logging returns to the proper path as soon as that open succeeds.

This is enough state that I do not want it spread through DiskLog. A small LogFile class takes the descriptor, the path and the threshold, while DiskLog keeps the mutex, the waiting records and the trace set. LogFile has no lock of its own, and DiskLog calls it only while holding mutex_. The destructor of DiskLog still closes the file under the lock, after it has sent the waiting records to standard error.

DiskLog::Open keeps its rules: the same path while open is skipped, and a failed open keeps the current file and the waiting records. The waiting records now go through the same append as the others, in their order. This matters for installations whose log is already far beyond 10 MiB. Their first record after the start moves the large file to .1, and three further changes of file later it is gone.

The record format is needed in two places now, by DiskLog::Write and by the warning, so I give it one helper. The text stays as it is: time stamp, space, level, colon, space, text and line end. The log gains no marker when a new file begins, so whatever reads it line by line meets the same kind of line as before, apart from that one warning.

A test should prepare hy_test.log just below 10 MiB before the work folder is set, write one short record that fits exactly and one that does not, and check the contents of the current file and of .1. Further cases should fill the file five times and find no .4, replace the file at the path by hand to stand for another process and see the kept files untouched, and make the rename fail by putting a non-empty folder at .1 and at .2 and .3. In that last case, the record and one warning must both be in the current file.

@@ -1,6 +1,8 @@
 /*
  * Implements the process-wide disk log, module tracing and the writing of agent events. One static
- * DiskLog holds the open file, the records waiting for it and the trace set, all under one mutex.
+ * DiskLog holds the log file, the records waiting for it and the trace set, all under one mutex.
+ * The file is a LogFile, which bounds its size: a full file is renamed to <path>.1, the ones before
+ * it move on to .2 and .3, and the log goes on in a new file at the same path.
  * The root tree calls detail::OnSettingChanged when the work folder, the name or a trace list
  * changes, and that call either opens the file or rebuilds the trace set from the root's current
  * values. The toolkit's log target, LogTrace and DiskLogWrite all end in DiskLog::Write.
@@ -8,11 +10,15 @@
 #include "core/log.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +65,11 @@
   return buf;
 }
 
+// One record as it stands in the log, with the present time and the line end.
+std::string Record(std::string_view level, std::string_view text) {
+  return Stamp() + " " + std::string(level) + ": " + std::string(text) + "\n";
+}
+
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -69,6 +80,107 @@
   }
 }
 
+// The log's file on disk. A record that would take the file past kMaxBytes goes to a new file at
+// the same path; the full one is kept as <path>.1 and the older ones as .2 up to .<kMaxKept>.
+// It has no lock of its own: DiskLog calls it under its mutex.
+class LogFile {
+ public:
+  bool IsOpen() const { return fd_ >= 0; }
+  const std::string& Path() const { return path_; }
+
+  // Goes over to the file at path. When that cannot be opened the result is false and the file
+  // open before, if any, stays in use.
+  bool Open(const std::string& path) {
+    int fd = OpenForAppend(path);
+    if (fd < 0) return false;
+    Replace(fd);
+    path_ = path;
+    return true;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Writes one record, whole, to one file. The file must be open.
+  void Append(const std::string& record) {
+    if (IsFull(record.size())) Rotate();
+    WriteAll(fd_, record);
+  }
+
+ private:
+  static constexpr off_t kMaxBytes = 10 * 1024 * 1024;
+  static constexpr int kMaxKept = 3;
+
+  static int OpenForAppend(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  }
+
+  // Closing the old descriptor also gives up the lock that Rotate took on it.
+  void Replace(int fd) {
+    Close();
+    fd_ = fd;
+    limit_ = kMaxBytes;
+  }
+
+  // The size is asked of the system each time, since other processes may append to the file too.
+  off_t Size() const {
+    struct stat st{};
+    return fstat(fd_, &st) == 0 ? st.st_size : 0;
+  }
+
+  // An empty file is never full, so a record larger than the limit still finds a place.
+  bool IsFull(std::size_t more) const {
+    off_t size = Size();
+    return size > 0 && size + static_cast<off_t>(more) > limit_;
+  }
+
+  // True while path_ still names the open file; false once another process has set it aside.
+  bool IsCurrent() const {
+    struct stat ours{}, named{};
+    return fstat(fd_, &ours) == 0 && stat(path_.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
+           ours.st_ino == named.st_ino;
+  }
+
+  std::string Kept(int n) const { return path_ + "." + std::to_string(n); }
+
+  // Renames the kept files, oldest first, and then the current one. Kept files that do not exist
+  // yet fail to be renamed, which does no harm; the result, and errno, are those of the current one.
+  bool SetAside() const {
+    for (int n = kMaxKept - 1; n >= 1; --n) std::rename(Kept(n).c_str(), Kept(n + 1).c_str());
+    return std::rename(path_.c_str(), Kept(1).c_str()) == 0;
+  }
+
+  // Goes over to a new file. Whatever fails, fd_ stays open, so the record at hand is not lost.
+  void Rotate() {
+    // Processes that share the log take turns here. The one that comes second finds that the path
+    // names another file already and only reopens it. Where flock is not supported we go on without.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (IsCurrent() && !SetAside()) {
+      std::string reason = std::generic_category().message(errno);
+      // The next try comes after another kMaxBytes, not with every record.
+      limit_ = Size() + kMaxBytes;
+      WriteAll(fd_, Record("Warning", "The full log file cannot be renamed: " + reason));
+      flock(fd_, LOCK_UN);
+      return;
+    }
+    int fd = OpenForAppend(path_);
+    if (fd >= 0) {
+      Replace(fd);
+    } else {
+      // We go on in the file set aside; the next record that does not fit tries the open again.
+      flock(fd_, LOCK_UN);
+    }
+  }
+
+  int fd_ = -1;
+  std::string path_;
+  // The size that the file may reach; above kMaxBytes only after a failed rename.
+  off_t limit_ = kMaxBytes;
+};
+
 // The process's disk log: records wait in memory until the work folder is
 // known, and go to standard error if the process ends before.
 class DiskLog {
@@ -79,16 +191,15 @@
     std::lock_guard lock(mutex_);
     for (const auto& line : pending_) WriteAll(2, line);
     pending_.clear();
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    file_.Close();
   }
 
   void Write(std::string_view level, std::string_view text) {
     // The line is formatted before the lock is taken. While no file is open, records are kept up
     // to kMaxPending and dropped beyond that.
-    std::string line = Stamp() + " " + std::string(level) + ": " + std::string(text) + "\n";
-    std::lock_guard lock(mutex_);
-    if (fd_ >= 0) WriteAll(fd_, line);
+    std::string line = Record(level, text);
+    std::lock_guard lock(mutex_);
+    if (file_.IsOpen()) file_.Append(line);
     else if (pending_.size() < kMaxPending) pending_.push_back(std::move(line));
   }
 
@@ -97,19 +208,15 @@
     // Called on every change of the work folder or name, so reopening the path already open is
     // skipped, and a failed open keeps the current file. Waiting records are flushed in the order
     // they were written.
-    if (path == path_ && fd_ >= 0) return;
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    if (fd_ >= 0) close(fd_);
-    fd_ = fd;
-    path_ = path;
-    for (const auto& line : pending_) WriteAll(fd_, line);
+    if (file_.IsOpen() && path == file_.Path()) return;
+    if (!file_.Open(path)) return;
+    for (const auto& line : pending_) file_.Append(line);
     pending_.clear();
   }
 
   std::string Path() {
     std::lock_guard lock(mutex_);
-    return fd_ >= 0 ? path_ : std::string();
+    return file_.IsOpen() ? file_.Path() : std::string();
   }
 
   void SetTraces(std::set<std::string> names, bool all) {
@@ -127,8 +234,7 @@
  private:
   static constexpr std::size_t kMaxPending = 10000;
   std::mutex mutex_;
-  int fd_ = -1;
-  std::string path_;
+  LogFile file_;
   std::vector<std::string> pending_;
   std::set<std::string> traces_;
   bool trace_all_ = false;
